Laske_lauseke returns wrong values for some ordinary skin expressions. "-5*3" gives 15 instead of -15, because the sign in front of a product is lost. "1/100000*5" gives 25, because a very small intermediate result is taken apart at the minus sign of its exponent. In an expression with more than 101 operands, the tail can be dropped silently. Such values place and size controls, so a wrong one misplaces them without any error. These expressions should compute correctly, with the present operator order, 15-digit intermediate precision, handling of failed steps and unchanged return of operator-free text all kept.

Laske_lauseke holds its working state as text. For each operator it splits nykyinen with Pilko_lauseke, computes the leftmost match, writes the result into the operand list with Tekstinä, and joins everything again with Kokoa. The next round splits that new text from the beginning. Every intermediate result therefore has to survive being printed into an expression and parsed out of it again, and the parser treats each plus and minus sign as an operator, whatever it stands for.

The first fault comes from the early exit. After each fold the code asks On_luku whether nykyinen is now a single number, and if so it returns Tekstinä(V). But V is the result of the last step, not the value of the text. For "-5*3" the split gives an empty operand, 5 and 3, with a minus and an asterisk between them. The fold sets V to 15 and nykyinen to "-15". On_luku accepts "-15" as a number, so the function returns "15".

That contradicts what the file says about a leading minus. The comment on Pilko_lauseke explains that the empty first operand reads as 0, so "-5+3" is computed as 0 - 5 + 3. By the same rule "-5*3" is 0 minus 15. The sum branch would give exactly that, but the early exit returns before the sum is reached. The same happens with a power or a quotient after a leading minus: "-5^2" gives 25 today, and by the rule it should give -25.

The second fault comes from the exponent form. CStrDouble writes 0.00001 as "1E-05". In "1/100000*5" the division leaves nykyinen as "1E-05*5", which the next split reads as "1E", "05" and "5" with a minus and an asterisk. The multiplication then computes 05*5, sets V to 25 and produces "1E-25". That text is again a number for On_luku, so the function returns "25", where the correct value is 0.00005. Large results have the same weakness, because "1E+15" contains a plus sign.

The third fault concerns length. Pilko_lauseke stops at Enimmäisoperandit, which is 101, and leaves the rest of the text in the last operand. Operandi then reads only the leading number of that rest. A sum of 150 ones therefore gives 101. For products the repeated splitting partly hides the limit, because each fold frees a place for another operand, but if the only match is at the last operand, the unread rest disappears with it.

I could patch the early exit alone, for example by returning nykyinen instead of Tekstinä(V). That would repair "-5*3", but "1/100000*5" would then return "1E-25", which is still wrong. Teaching Pilko_lauseke to recognise an exponent would change a public function, and an input such as "2E+5" would start to mean something else than it does now. The common cause is that computed values return to the expression text, so that is what should end.

So I split the expression once into numbers and the operators between them, and compute on those. A small struct, Lasku, holds the two vectors together with the latest value that a step gave. Jäsennä fills it, Supista folds one operator through it from left to right, and Laske_lauseke runs the passes and then the remaining sum. No sign inside a computed number can be mistaken for an operator, because computed numbers are never split again. On_luku and Kokoa then have no purpose and go away.

The operator order has to stay as it is. Powers come first, then divisions, then multiplications, each folded from the left, so "2^3^2" is still 8^2 and then 64. Plus and minus rank equally, and whatever remains after the three passes is computed from left to right, so "10-2+3" stays 11. I keep reading the order from Operaattorit and keep filling the table when it is empty. A single compacting walk per operator visits the matches in the same order as the repeated search for the leftmost one.

Precision needs a deliberate decision. Today an intermediate product or quotient is rounded to 15 significant digits as a side effect of being printed, so "1/3*3" gives 0.999999999999999 rather than 1. Keeping full doubles would be arguably nicer, but it would change values that existing skins produce today, and that is not the problem here. I therefore round each folded value explicitly by sending that one number through Tekstinä and Operandi. A number converted alone is safe, because Operandi reads an exponent as part of the number and does not split at its sign.

A failed step also keeps its meaning. When a division by zero or an overflow gives a value that is not finite, the present code leaves V as it was and uses it as the result of the step. Lasku carries that value across all the passes, starting from 0, so "1/0" still gives 0. If the passes leave no operator, I return this unrounded latest value through Tekstinä, just as the early exit does now. The sum itself is computed in plain doubles, also as now.

Texts with nothing to compute must come back unchanged. Blank text gives no operands, and "12" or a word gives one operand without an operator. In "5+" the trailing operator is dropped by Pilko_lauseke, so no operator remains there either. In all of these the operator vector is empty directly after the split, and one check returns lauseke itself. This matters because the loading code passes many skin values through this function, and some of them are probably not expressions at all.

For long expressions I leave Pilko_lauseke and its limit alone, since its lists are part of the module's interface. Jäsennä instead looks at the last operand when the lists are full. If that operand still contains an operator, Jäsennä takes it off the list and splits it in the next round. Each such round consumes 100 operands, so the loop ends. The operator before the removed operand is already in the list, so numbers and operators stay paired across the boundary. The sum of 150 ones then gives 150.

With the new lines, "-5*3" becomes the numbers 0, 5 and 3. The multiplication pass leaves 0 and 15 with a minus between them, and the sum gives -15. For "1/100000*5" the division gives 0.00001, the multiplication uses that number directly, and the result prints as "5E-05", with any decimal sign following the regional setting. basMessage reads the result back with Luku, which takes a leading number, so the exponent form should be no obstacle there. It can already occur today as the result of a single division.

Two limits of the expression language remain, and I leave them on purpose. The header says there is no unary minus, so "2*-5" is still 2 times an empty operand, minus 5. An exponent typed into a skin value is also still split at its sign. Tests should pin "-5*3", "-5^2", "1/100000*5" and a sum of more than 101 operands. Beside them I want "10-2+3", "1/0", "5+" and a blank text, which guard the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Evaluates the value expressions of a skin, decides which window holds a named control and
  * searches for a fitting font size. A value first has its references replaced by text from the
- * reader callback, and the resulting plain expression is then split and computed. The computation
- * rewrites the expression text step by step, so intermediate results pass through the regional
- * number format and back. The operator table must be filled before use, which Laske_lauseke does
- * itself when it finds it empty.
+ * reader callback, and the resulting plain expression is then split once and computed as numbers.
+ * Intermediate results are rounded to the 15 digits of a number's text but never return to the
+ * expression text, where their signs would read as operators. The operator table must be filled
+ * before use, which Laske_lauseke does itself when it finds it empty.
  */
 #include "textbook/skin/SkinModule1_lauseke.h"
 
@@ -12,7 +12,9 @@
 
 #include "platform/text/vbnumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SkinModule1 {
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// At most 101 operands; the rest of a longer expression stays in the last.
+// Pilko_lauseke gives at most 101 operands; the rest of a longer expression stays in the last,
+// which Jäsennä then splits further.
 constexpr int Enimmäisoperandit = 101;
 
 bool On_operaattori(QChar c) { return c == u'^' || c == u'/' || c == u'*' || c == u'+' || c == u'-'; }
@@ -38,28 +41,61 @@
 
 QString Tekstinä(double arvo) { return platform::vb::CStrDouble(arvo); }
 
-// Whether the whole text is one number (what the runtime's IsNumeric says
-// for a computed value).
-bool On_luku(const QString& teksti) {
-  bool ok = false;
-  platform::vb::regionalLocale().toDouble(teksti.trimmed(), &ok);
-  // A number with a decimal point counts too, even where the regional sign is a comma.
-  if (!ok) teksti.trimmed().toDouble(&ok);
-  return ok;
-}
-
-// The reverse of Pilko_lauseke: the lists must be equally long, the last operator being empty.
-QString Kokoa(const QStringList& operandit, const QStringList& operaattorit) {
-  QString tulos;
-  for (int i = 0; i < operandit.size(); ++i) tulos += operandit[i] + operaattorit[i];
-  return tulos;
+// An intermediate result keeps the 15 significant digits that its text has.
+double Pyöristä(double arvo) { return Operandi(Tekstinä(arvo)); }
+
+// An expression as numbers: operaattorit[i] stands between luvut[i] and luvut[i + 1].
+struct Lasku {
+  std::vector<double> luvut;
+  std::vector<QChar> operaattorit;
+  // What the latest successful step gave, unrounded.
+  double viimeisin = 0;
+};
+
+// Splits the whole expression, however many operands it has. Blank text gives no numbers.
+Lasku Jäsennä(const QString& lauseke) {
+  Lasku lasku;
+  QString loput = lauseke;
+  for (bool jatkuu = true; jatkuu;) {
+    QStringList operandit, operaattorit;
+    Pilko_lauseke(loput, operandit, operaattorit);
+    loput = operandit.isEmpty() ? QString() : operandit.last();
+    // Full lists may hold unsplit text in the last operand; the next round takes it.
+    jatkuu = operandit.size() == Enimmäisoperandit && std::any_of(loput.cbegin(), loput.cend(), On_operaattori);
+    if (jatkuu) operandit.removeLast();
+    for (const QString& o : operandit) lasku.luvut.push_back(Operandi(o));
+    for (const QString& o : operaattorit)
+      if (!o.isEmpty()) lasku.operaattorit.push_back(o[0]);
+  }
+  return lasku;
+}
+
+// Computes every ^, / or * (the one given) from left to right and closes up the lists. There must
+// be at least one number.
+void Supista(Lasku& lasku, QChar op) {
+  std::size_t n = 0;  // the last number kept so far
+  for (std::size_t i = 0; i < lasku.operaattorit.size(); ++i) {
+    const double b = lasku.luvut[i + 1];
+    if (lasku.operaattorit[i] != op) {
+      lasku.operaattorit[n] = lasku.operaattorit[i];
+      lasku.luvut[++n] = b;
+      continue;
+    }
+    const double a = lasku.luvut[n];
+    const double tulos = op == u'^' ? std::pow(a, b) : op == u'/' ? a / b : a * b;
+    // A failed step (division by zero, overflow) keeps the running value.
+    if (std::isfinite(tulos)) lasku.viimeisin = tulos;
+    lasku.luvut[n] = Pyöristä(lasku.viimeisin);
+  }
+  lasku.luvut.resize(n + 1);
+  lasku.operaattorit.resize(n);
 }
 
 }  // namespace
 
 // Splits at each operator and keeps the lists the same length: "1+2*3" gives 1, 2, 3 and +, *,
 // empty. A leading minus gives an empty first operand, which later reads as 0, so "-5+3" is
-// computed as 0 - 5 + 3. Blank text gives two empty lists.
+// computed as 0 - 5 + 3 and "-5*3" as 0 - 15. Blank text gives two empty lists.
 void Pilko_lauseke(const QString& lauseke, QStringList& operandit, QStringList& operaattorit) {
   operandit.clear();
   operaattorit.clear();
@@ -89,53 +125,25 @@
   }
 }
 
-// Takes the operators in table order and folds the leftmost match each time, so "2+3*4" becomes
-// "2+12" and then 14, and "2^3^2" becomes "8^2" and then 64.
+// Takes ^, / and * in table order, each from left to right, and the sum last, so "2+3*4" becomes
+// 2+12 and then 14, and "2^3^2" becomes 8^2 and then 64.
 QString Laske_lauseke(const QString& lauseke) {
   if (lauseke.isEmpty()) return {};
   if (Operaattorit[0].isEmpty()) Alusta_operaattorit();
-  QString nykyinen = lauseke;
-  double V = 0;
-  for (const QString& op : Operaattorit) {
-    for (;;) {
-      QStringList operandit, operaattorit;
-      Pilko_lauseke(nykyinen, operandit, operaattorit);
-      // Text of blanks only comes back as it is.
-      if (operandit.isEmpty()) return nykyinen;
-      if (op == u"+" || op == u"-") {
-        bool summa = false;
-        for (const QString& o : operaattorit) summa = summa || o == op;
-        // Plus and minus rank equally. The first of them found computes the whole remaining sum
-        // from left to right, so "10-2+3" gives 11 and not 5; the pass for minus is reached only
-        // when no plus is there.
-        if (!summa) break;
-        V = Operandi(operandit[0]);
-        for (int k = 1; k < operandit.size(); ++k) {
-          const double o = Operandi(operandit[k]);
-          V = operaattorit[k - 1] == u"+" ? V + o : V - o;
-        }
-        return Tekstinä(V);
-      }
-      int j = 0;
-      while (j + 1 < operandit.size() && operaattorit[j] != op) ++j;
-      if (j + 1 >= operandit.size()) break;  // none of this operator left
-      const double a = Operandi(operandit[j]);
-      const double b = Operandi(operandit[j + 1]);
-      double tulos = op == u"^" ? std::pow(a, b) : op == u"/" ? a / b : a * b;
-      // A failed step (division by zero, overflow) keeps the running value.
-      if (std::isfinite(tulos)) V = tulos;
-      operandit[j] = Tekstinä(V);
-      // The merged operand takes over the operator that followed the second one, which keeps
-      // operands and operators paired.
-      operaattorit[j] = operaattorit[j + 1];
-      operandit.removeAt(j + 1);
-      operaattorit.removeAt(j + 1);
-      nykyinen = Kokoa(operandit, operaattorit);
-      // A single number left means that nothing remains to compute.
-      if (On_luku(nykyinen)) return Tekstinä(V);
-    }
-  }
-  return nykyinen;
+  Lasku lasku = Jäsennä(lauseke);
+  // Blanks, or a single operand: nothing to compute, and the text comes back as it is.
+  if (lasku.operaattorit.empty()) return lauseke;
+  for (const QString& op : Operaattorit)
+    if (op != u"+" && op != u"-") Supista(lasku, op[0]);
+  if (lasku.operaattorit.empty()) return Tekstinä(lasku.viimeisin);
+  // Plus and minus rank equally, so the remaining sum is computed from left to right: "10-2+3"
+  // gives 11 and not 5.
+  double summa = lasku.luvut[0];
+  for (std::size_t i = 0; i < lasku.operaattorit.size(); ++i) {
+    const double o = lasku.luvut[i + 1];
+    summa = lasku.operaattorit[i] == u'+' ? summa + o : summa - o;
+  }
+  return Tekstinä(summa);
 }
 
 // The rules run from general to particular and a later one overrides an earlier one, so their
